When a kwb report is refused, the error says which check failed, but not what the report held there. "The row total of day 5 does not add up" gives neither figure, a row that is merely too short is called the wrong row, a bad word among the column totals is not named, and a report that is cut short does not say where it stops. The messages for day rows, column totals, the grand total and a cut-short report should include these facts after their present wording, so that a user can find the damage. What is accepted or refused must stay the same.

The checks in this reader are sound, but their messages discard what the check has just found. In `ReadDayRow` the printed total, the sum of the known cells and the number of unsettled cells are all at hand when the row total is refused. Yet the text handed to `reader.Bad` says only that the total of that day does not add up. The user then has to open the report and add up 24 cells to learn whether one digit is off or the whole row is damaged.

The label check has a worse problem, because its message can be wrong. One condition covers both a wrong label and a line shorter than 75 characters, and both cases give "not the row of day 5". If the line does begin with the label of day 5 but was cut after 40 characters, that message sends the reader looking for a missing or misplaced row. These are two different faults, so I split the condition. A wrong label shows the start of the line, and a short line states its length and the 75 characters that the cells need.

The column totals lose information earlier, inside `Numbers`. A word that `Number` refuses makes the function return an empty vector, and the caller sees only that the size is not 12. A line with eleven good totals and a line with a single mistyped one therefore give the same message. To tell them apart, `Numbers` has to hand the refused word back. I do this with a reference parameter, `bad_word`, which is set only when a word is refused.

I considered letting `Numbers` throw by itself, but it knows neither the line number nor which line it is splitting, and `reader.Bad` supplies the former. Returning an optional vector would separate the two cases but would still lose the word. The reference parameter keeps the function a plain splitter. The word is a view into the text passed in, so `ReadColumnTotals` must now hold the line in a local string instead of passing the temporary from `reader.Line` straight on. Otherwise the view would dangle by the time the message is built.

For the three sums I want one wording, so a small helper, `Figures`, formats the printed total and the expected one. Its `at_least` argument matters because not every check is an equality. A row with "**" cells has only a lower bound, namely the known cells plus 100 for each unsettled one. A column total is refused only when it is below `least`, so its figure is always a lower bound. The grand total must equal the sum of the columns exactly, and so must a row total without any "**".

Take a row of day 5 with 37 in its known cells, two "**" and a printed total of 230. The present condition compares 230 - 37 = 193 with 200 and refuses the row, and the message ends at "does not add up". With the new text it continues with ": 230 printed, at least 237 expected". If the same row has no "**" and prints 40, the message continues with ": 40 printed, 37 expected". The condition itself is untouched, so a total of 237 with two "**" still passes.

Now take a line of column totals whose fourth word is "1O", with a letter in place of the zero. Today the result is empty and the message is "not a line of 12 column totals". The new message adds that "1O" is no count. A line with eleven valid totals adds "it has 11" instead, and an empty line adds "it has 0". The `bad_word` check comes before the size check, since a refused word also leaves the vector empty and would otherwise be reported as "it has 0".

Text copied from a damaged file needs some care before it goes into a message. A line can be long, and it can hold tabs or other control characters. `Quoted` therefore shows at most 40 characters, marks a longer text with three dots after the closing quote, and replaces every character below the blank with a question mark. Forty characters are enough for the whole prefix of a grand total line, which is 23 characters for MSGREAD, with room left for the number. The quotes also make an empty field visible: a missing row total shows as a pair of quotes with nothing between them.

The cut-short message is the one in these places that carries no line number, because it goes through `Damaged` directly. The counter is incremented only after the `AtEnd` check, so at that moment `line_number_` is the last line that was read, and "after line 41" is exactly right without any adjustment. The one awkward case is an empty file, where the counter is 0. "After line 0" would be nonsense, so the message then keeps its present form and says only that the title, or whatever was asked for first, is missing.

I keep the existing wording as the beginning of each message and only append to it. Anyone who searches for "does not add up" or "not the row of day" still finds it, and so does a test that looks for such a phrase. The existing tests call `ReadKwbReport`, and a test that compares a whole reason text would notice the longer messages, so that still has to be checked. The type that is thrown and the empty file name in it do not change, so the caller in `inputs.cpp` needs no change.

In `ReadDayRow` the offset behind the last cell is now needed three times: for the length check, for its message and for cutting out the row total. I give it a name, `kCellsEnd`, rather than repeat `kFirstCell + 3 * kHours`. The row total field is likewise trimmed once and kept, so that the text shown in the message is exactly the text that `Number` refused.

Tests should pin down the pairs of cases that used to look alike: a wrong label against a short row, and a refused word against a wrong number of column totals. They should also cover a refused row total with and without "**", because only the former may say "at least". A report cut after a known line should name that line, and an empty one should name none. Finally, a row with two "**" whose total is exactly the lower bound should still be accepted, which shows that only the messages have changed.

@@ -65,9 +65,32 @@
   return value;
 }
 
-// Splits at runs of blanks. One bad word empties the whole result, which the caller's size check
-// then rejects.
-std::vector<Count> Numbers(std::string_view text) {
+constexpr size_t kQuotedWidth = 40;  // the most that an error message shows of a line
+
+// Text of the report as an error message shows it: in quotes, with dots behind when it is cut.
+// Characters below the blank, such as a tab, become '?' and so cannot upset the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedWidth)) {
+    bool control = static_cast<unsigned char>(c) < ' ';
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedWidth)
+    quoted += "...";
+  return quoted;
+}
+
+// The end of a message about a total that does not add up. `at_least` tells that `expected` is
+// only the lowest total that would pass.
+std::string Figures(Count printed, Count expected, bool at_least) {
+  return ": " + std::to_string(printed) + " printed, " + (at_least ? "at least " : "") +
+         std::to_string(expected) + " expected";
+}
+
+// Splits at runs of blanks. One bad word empties the whole result and is handed back in
+// `bad_word`, a view into `text`; without one `bad_word` is left alone.
+std::vector<Count> Numbers(std::string_view text, std::string_view& bad_word) {
   std::vector<Count> numbers;
   while (true) {
     text = Trimmed(text);
@@ -75,8 +98,10 @@
       return numbers;
     size_t end = text.find(' ');
     std::optional<Count> number = Number(text.substr(0, end));
-    if (!number)
+    if (!number) {
+      bad_word = text.substr(0, end);
       return {};
+    }
     numbers.push_back(*number);
     if (end == std::string_view::npos)
       return numbers;
@@ -90,7 +115,9 @@
 
   std::string Line(const char* what) {
     if (in_.AtEnd())
-      Damaged("cut short: " + std::string(what) + " missing");
+      // An empty file has no last line to name.
+      Damaged("cut short: " + std::string(what) + " missing" +
+              (line_number_ == 0 ? "" : " after line " + std::to_string(line_number_)));
     // Counted before reading, so the first line is 1 and Bad names the line read last.
     ++line_number_;
     return in_.ReadLine();
@@ -110,10 +137,15 @@
   std::string line = reader.Line("a day row");
   std::string label = (day < 10 ? " " : "") + std::to_string(day) + " ";
   constexpr size_t kFirstCell = 3;
+  constexpr size_t kCellsEnd = kFirstCell + 3 * kHours;
+  if (line.compare(0, label.size(), label) != 0)
+    reader.Bad("not the row of day " + std::to_string(day) + ": " + Quoted(line));
   // The length check makes the fixed offsets below valid: 3 + 3 * 24 = 75 characters before the
   // row total.
-  if (line.compare(0, label.size(), label) != 0 || line.size() < kFirstCell + 3 * kHours)
-    reader.Bad("not the row of day " + std::to_string(day));
+  if (line.size() < kCellsEnd)
+    reader.Bad("not the row of day " + std::to_string(day) + ": the line ends after " +
+               std::to_string(line.size()) + " characters, its cells need " +
+               std::to_string(kCellsEnd));
   Count known = 0;
   int unsettled = 0;
   for (int hour = 0; hour < kHours; ++hour) {
@@ -127,17 +159,19 @@
       grid.cells[day][hour] = *count;
       known += *count;
     } else {
-      reader.Bad("no count for hour " + std::to_string(hour) + " of day " + std::to_string(day));
+      reader.Bad("no count for hour " + std::to_string(hour) + " of day " + std::to_string(day) +
+                 ": " + Quoted(field));
     }
   }
-  std::optional<Count> total =
-      Number(Trimmed(std::string_view(line).substr(kFirstCell + 3 * kHours)));
+  std::string_view total_field = Trimmed(std::string_view(line).substr(kCellsEnd));
+  std::optional<Count> total = Number(total_field);
   if (!total)
-    reader.Bad("no row total for day " + std::to_string(day));
+    reader.Bad("no row total for day " + std::to_string(day) + ": " + Quoted(total_field));
   // A "**" stands for at least 100. With 37 in the known cells and two "**", a total below 237 is
   // refused.
   if (*total - known < kFullCell * unsettled || (unsettled == 0 && *total != known))
-    reader.Bad("the row total of day " + std::to_string(day) + " does not add up");
+    reader.Bad("the row total of day " + std::to_string(day) + " does not add up" +
+               Figures(*total, known + kFullCell * unsettled, unsettled > 0));
   grid.row_totals[day] = *total;
   // A single "**" of its row is what the row total leaves over.
   if (unsettled == 1) {
@@ -155,9 +189,13 @@
 // The two staggered lines of column totals: odd hours on the first, even on the second.
 void ReadColumnTotals(SectionReader& reader, Grid& grid) {
   for (int parity : {1, 0}) {
-    std::vector<Count> totals = Numbers(reader.Line("the column totals"));
+    std::string line = reader.Line("the column totals");
+    std::string_view bad_word;
+    std::vector<Count> totals = Numbers(line, bad_word);
+    if (!bad_word.empty())
+      reader.Bad("not a line of 12 column totals: " + Quoted(bad_word) + " is no count");
     if (totals.size() != kHours / 2)
-      reader.Bad("not a line of 12 column totals");
+      reader.Bad("not a line of 12 column totals: it has " + std::to_string(totals.size()));
     // i = 3 is hour 7 on the first line and hour 6 on the second.
     for (int i = 0; i < kHours / 2; ++i) grid.column_totals[2 * i + parity] = totals[i];
   }
@@ -167,7 +205,8 @@
     // A larger total passes: a "**" cell may hold just its minimum of 100, and counts without a
     // day are in no row.
     if (grid.column_totals[hour] < least)
-      reader.Bad("the column total of hour " + std::to_string(hour) + " does not add up");
+      reader.Bad("the column total of hour " + std::to_string(hour) + " does not add up" +
+                 Figures(grid.column_totals[hour], least, true));
   }
 }
 
@@ -178,11 +217,11 @@
   if (line.compare(0, prefix.size(), prefix) == 0)
     total = Number(std::string_view(line).substr(prefix.size()));
   if (!total)
-    reader.Bad("not the grand total of " + std::string(keyword));
+    reader.Bad("not the grand total of " + std::string(keyword) + ": " + Quoted(line));
   Count sum = 0;
   for (Count column : grid.column_totals) sum += column;
   if (*total != sum)
-    reader.Bad("the grand total does not add up");
+    reader.Bad("the grand total does not add up" + Figures(*total, sum, false));
   grid.grand_total = *total;
 }
 
